In the test model of the statistics and data-fitting tables, the data-fitting part states the same facts more than once. The single- and double-precision names of an operation sit in separate rows that repeat one parameter string, and the two Fortran forms are spelled out separately. The check for a width-dispatch form is also written out by hand in three tests. A reader has to compare long strings letter by letter to see that two rows agree. Please state each of these facts once, while the model keeps expecting exactly the same functions, back-end names, units and parameters.

The data-fitting list, `kDataFitting`, has 28 rows, each with a full C name and a string of parameter kinds. Thirteen operations appear twice, once with `dfs` and once with `dfd`, and in every such pair the parameter string is the same. Only `dfiEditVal` and `dfiQueryVal` stand alone. So 28 rows carry 15 distinct facts.

The repetition matters because of how long some strings are. `dfsInterpolateEx1D` and `dfdInterpolateEx1D` both have `HIIIPNNPPPNPPPPPPPPP`, and the only way to see that they agree is to compare the two letter by letter. The list also never says that they are meant to agree. Somebody who corrects one row has to remember the row below it.

`add_data_fitting` repeats itself in a similar way. For each name it pushes the C form and then two `width_ref` forms, which differ only in `lower(c)` against `upper(c)`. Each of those two lines writes its own name twice, once as the function name and once as the unit. Here the unit must equal the name, since each Fortran form is expected to have its own slots, and two hand-written copies of the same expression do not make that rule obvious.

The third repetition is the test for a width-dispatch form. Three test cases ask whether `want.kind` begins with `width` by calling `rfind("width", 0)`, twice compared with `== 0` and once with `!= 0`. The idiom is correct, but the reader has to decode it each time, and the reason for a prefix, namely that both `width` and `width_ref` count, is written nowhere near it.

For the list I make one row stand for one operation. `FitName` gets three fields: `types`, the letters that follow `df`; `word`, the rest of the name; and `params`. A row with `sd` stands for two C names and a row with `i` for one. This fits all 15 operations without an exception, because every name in the list is `df`, one letter and a word. I considered a placeholder character inside the full name, but that needs a search and a separate branch for names without the placeholder. Plain concatenation needs neither.

Take the row `{"sd", "NewTask1D", "AIPNNPN"}`. Under the present lines, the two rows `dfsNewTask1D` and `dfdNewTask1D` give six expected functions: `dfsNewTask1D`, `dfsnewtask1d_`, `DFSNEWTASK1D_`, then the same three with `d`. Under the new lines the outer loop reaches the single row, the inner loop takes `s` and then `d`, and `c` becomes `dfsNewTask1D` and then `dfdNewTask1D`. The same six functions come out in the same order, all with `AIPNNPN`.

The integer rows are the edge case. `{"i", "EditVal", "HII"}` runs the inner loop once, gives `dfiEditVal`, and produces `dfiEditVal`, `dfieditval_` and `DFIEDITVAL_` with `HII`, as today. No `dfsEditVal` or `dfdEditVal` can appear, because the letters belong to each row and are not a fixed pair in the loop. That is also why I do not hard-code `s` and `d` in `add_data_fitting`.

For the Fortran forms I loop over `lower(c) + "_"` and `upper(c) + "_"` and push one entry whose name and unit are both `form`. The back-end name stays `c`. For `dfdEditPtr` this gives `dfdeditptr_` and `DFDEDITPTR_`, both resolving `dfdEditPtr`, each in its own unit. The lower-case form still comes first. The task deletion forms below the loop use the `host` kind and no precision letter, so they stay as they are.

For the width question I give `Want` a member function, `is_width`, which calls `wox_test::starts_with(kind, "width")`. That helper is declared in the fixture header and is itself `rfind(head, 0) == 0`, so the result is identical for every kind. It returns true for `width` and `width_ref`, and false for `host` or `deref`. `Want` remains an aggregate, because a non-virtual member function does not affect that, so the existing brace-initialised `push_back` calls still compile. A free function would work equally well, but the question concerns only the object's own `kind`, and `want.is_width()` reads well inside the conditions.

The negated case needs care. The test that walks the width-dispatch forms skips an entry when `rfind` is not 0, so it becomes `if (!want.is_width()) continue;`. The slot count keeps its `2u : 1u` choice in the same order, and the counter in the totals test still increments for the same entries. No expectation is dropped or loosened.

The cost is that a full name such as `dfsConstruct1D` can no longer be found by a text search in the list. I accept that, because the comment above `FitName` says how the name is built, and the row still contains `Construct1D`. The comment has to be there, though, since a bare `sd` in the first column would otherwise puzzle a newcomer.

I see no need for a new test case, because the existing ones already pin down the result. The 13 rows with two letters give 26 C names and the two rows with `i` give 2 more, which makes 28, and three forms of each make 84 width-dispatch functions. A letter lost from a row would therefore change the number of functions, which the totals test compares with 563, and the number of names, which it compares with 715. A mistyped parameter string would fail the comparison of `row->params` with `want.params`, and it would now fail for both precisions together.

@@ -28,51 +28,49 @@
     std::string backend;
     std::string unit;
     std::string params;  // width-dispatch parameter kinds
+
+    // Whether this is a width-dispatch form ("width" or "width_ref"), which
+    // has an LP64 and an ILP64 slot.
+    bool is_width() const { return wox_test::starts_with(kind, "width"); }
 };
 
 // ---------------------------------------------------------------- data fitting
+// One operation. Its C names are "df", one letter of `types` and `word`:
+// {"sd", "EditPtr", ...} stands for dfsEditPtr and dfdEditPtr, which take
+// the same parameters.
 struct FitName {
-    const char* name;
+    const char* types;
+    const char* word;
     const char* params;
 };
 
 const std::vector<FitName> kDataFitting = {
-    {"dfsNewTask1D", "AIPNNPN"},
-    {"dfdNewTask1D", "AIPNNPN"},
-    {"dfsEditPtr", "HIP"},
-    {"dfdEditPtr", "HIP"},
-    {"dfsQueryPtr", "HIP"},
-    {"dfdQueryPtr", "HIP"},
-    {"dfsEditIdxPtr", "HIIP"},
-    {"dfdEditIdxPtr", "HIIP"},
-    {"dfsQueryIdxPtr", "HIIP"},
-    {"dfdQueryIdxPtr", "HIIP"},
-    {"dfiEditVal", "HII"},
-    {"dfiQueryVal", "HIP"},
-    {"dfsEditPPSpline1D", "HIINPNPPN"},
-    {"dfdEditPPSpline1D", "HIINPNPPN"},
-    {"dfsConstruct1D", "HII"},
-    {"dfdConstruct1D", "HII"},
-    {"dfsInterpolate1D", "HIIIPNNPPPNP"},
-    {"dfdInterpolate1D", "HIIIPNNPPPNP"},
-    {"dfsInterpolateEx1D", "HIIIPNNPPPNPPPPPPPPP"},
-    {"dfdInterpolateEx1D", "HIIIPNNPPPNPPPPPPPPP"},
-    {"dfsIntegrate1D", "HIIPNPNPPPN"},
-    {"dfdIntegrate1D", "HIIPNPNPPPN"},
-    {"dfsIntegrateEx1D", "HIIPNPNPPPNPPPPPPPP"},
-    {"dfdIntegrateEx1D", "HIIPNPNPPPNPPPPPPPP"},
-    {"dfsSearchCells1D", "HIIPNPP"},
-    {"dfdSearchCells1D", "HIIPNPP"},
-    {"dfsSearchCellsEx1D", "HIIPNPPPP"},
-    {"dfdSearchCellsEx1D", "HIIPNPPPP"},
+    {"sd", "NewTask1D", "AIPNNPN"},
+    {"sd", "EditPtr", "HIP"},
+    {"sd", "QueryPtr", "HIP"},
+    {"sd", "EditIdxPtr", "HIIP"},
+    {"sd", "QueryIdxPtr", "HIIP"},
+    {"i", "EditVal", "HII"},
+    {"i", "QueryVal", "HIP"},
+    {"sd", "EditPPSpline1D", "HIINPNPPN"},
+    {"sd", "Construct1D", "HII"},
+    {"sd", "Interpolate1D", "HIIIPNNPPPNP"},
+    {"sd", "InterpolateEx1D", "HIIIPNNPPPNPPPPPPPPP"},
+    {"sd", "Integrate1D", "HIIPNPNPPPN"},
+    {"sd", "IntegrateEx1D", "HIIPNPNPPPNPPPPPPPP"},
+    {"sd", "SearchCells1D", "HIIPNPP"},
+    {"sd", "SearchCellsEx1D", "HIIPNPPPP"},
 };
 
 void add_data_fitting(std::vector<Want>& out) {
     for (const FitName& fit : kDataFitting) {
-        const std::string c = fit.name;
-        out.push_back({c, {}, "width", c, c, fit.params});
-        out.push_back({lower(c) + "_", {}, "width_ref", c, lower(c) + "_", fit.params});
-        out.push_back({upper(c) + "_", {}, "width_ref", c, upper(c) + "_", fit.params});
+        for (char type : std::string(fit.types)) {
+            const std::string c = std::string("df") + type + fit.word;
+            out.push_back({c, {}, "width", c, c, fit.params});
+            // Each Fortran form is a unit of its own.
+            for (const std::string& form : {lower(c) + "_", upper(c) + "_"})
+                out.push_back({form, {}, "width_ref", c, form, fit.params});
+        }
     }
     for (const std::string& name : {"dfDeleteTask", "dfdeletetask_", "DFDELETETASK_"})
         out.push_back({name, {}, "host", "dfDeleteTask", name, ""});
@@ -259,7 +257,7 @@
         names.insert(want.name);
         names.insert(want.aliases.begin(), want.aliases.end());
         backends.insert(want.backend);
-        if (want.kind.rfind("width", 0) == 0) ++width;
+        if (want.is_width()) ++width;
     }
     EXPECT_EQ(functions.size(), 563u);
     EXPECT_EQ(names.size(), 715u);
@@ -282,7 +280,7 @@
         EXPECT_EQ(row->resolver, "host");
         EXPECT_EQ(row->fail, "exit");
         EXPECT_EQ(row->params, want.params);
-        EXPECT_EQ(row->slots.size(), want.kind.rfind("width", 0) == 0 ? 2u : 1u);
+        EXPECT_EQ(row->slots.size(), want.is_width() ? 2u : 1u);
     }
 }
 
@@ -312,7 +310,7 @@
 TEST_F(VsDfTableCases, WidthDispatchFormsHaveAnLp64AndAnIlp64Slot) {
     int forms = 0;
     for (const Want& want : built()) {
-        if (want.kind.rfind("width", 0) != 0) continue;
+        if (!want.is_width()) continue;
         ++forms;
         const wox_test::EntryRow* row = find(want.name);
         ASSERT_NE(row, nullptr);
